Sending goods to a neighbour, taking a return and settling in cash each spell out the same closing steps: check the journal lines, store the transaction, post the matching entry. The rule that an amount of zero gets no journal entry is written twice for a send and twice for a return, so a later change to one copy can easily miss another. State the shared steps once, and build the movement of a newly created item and the default for missing notes with the existing record helpers. Stored transactions, journal entries, movements, refusals and the order of writes must stay as they are.

The three operations end in the same way. Each builds two journal lines with entryLines, has them checked by AccountingDB::checkJournalLines, stores a transaction through pushNeighborTx and then calls postNeighborEntry. The differences between them are the two accounts, the transaction type, the description, the items and the notes. The sequence itself does not differ, yet it is written out three times.

The part that worries me most is the test on the amount. In the send and in the return, `if (total > 0)` guards the check, and a second `if (total > 0)` guards the posting. These two conditions have to agree. If someone changes only the first, an entry could reach the posting without having been checked before stock moves. The cash settlement has no such test, because it has already refused any amount that is not above zero, so a reader has to work out why it looks different.

The arguments of postNeighborEntry repeat facts as well. It receives pharmacyId next to a transaction that already holds a pharmacyId field, and it receives a journal type such as neighbor_send next to a transaction whose type is send. Nothing stops a caller from passing a pair that does not match. The transaction is the natural source for both values, since the function already reads the date, the id and the neighborId from it.

I therefore want two helpers. The first, checkedLines, is entryLines with the check inside it: it builds the debit and the credit line and calls checkJournalLines when the amount is above zero. The second, recordNeighborTx, stores the transaction and, when its totalValue is above zero, posts the entry. It returns the transaction, so the callers keep their `tx` variable and their return statements.

I considered one function that does everything, from building the lines to posting them. That would be wrong here, because the check has to come before the stock moves, while the transaction is stored after it. In the send, the loop that calls adjustQty sits between the two halves. With a single function the check would run after stock had already changed, and it would then be left to the surrounding Operation to put the books back. Two helpers keep the present order: check, move stock, store, post.

I also considered passing the total to recordNeighborTx as its own argument. That would bring back the kind of repetition I want to avoid, because transaction already stores the amount in totalValue. Reading it back with js::nb is safe: acc::jn only turns a double that holds a whole number into an integer, so an amount above zero stays above zero, and zero stays zero. The journal type is formed by putting neighbor_ in front of the transaction type. Since these texts are stored in the journal, a comment names the three results in full, so that a search for neighbor_cash still leads to this place.

Take a send of 3 packs at 12.5 each, which gives a total of 37.5. Today entryLines makes a NEIGHBOR debit and an INVENTORY credit of 37.5, the first test lets the check run, the stock goes down by 3, the transaction is stored, and the second test lets an entry of type neighbor_send be posted. With the helpers, checkedLines makes and checks the same two lines, the stock goes down by 3, and recordNeighborTx stores the transaction, reads 37.5 from totalValue and posts an entry with the same type, description, date and reference.

Now take a send of 2 packs at a unitValue of 0. The total is 0, so today both tests fail: the stock goes down by 2, a transaction with a totalValue of 0 is stored, and the journal gets no entry. With the helpers, checkedLines skips the check and recordNeighborTx returns right after accPrepend, so the outcome is the same. For cash the new test inside checkedLines always passes, because the refusal above it already stops zero, negative and unreadable amounts.

Two smaller pieces of the same code repeat what record_helpers.h already offers. When a return creates an item, it fills a movement record field by field with stockId, itemName, type, qty and reason. The helper movement builds exactly that record from the item, in the same field order. For example, 4 packs of a new item still give a movement of type in with qty 4 and the return reason. In the settlement, the expression that replaces missing notes with an empty text is what orText does, so I use orText there.

Some comments have to follow. The one in transaction explains that the id and the date must exist before postNeighborEntry can run, and that name goes away, so the comment should point to recordNeighborTx. The one in the send says that the journal is left out "here and at the posting below", which stops being true once neither test stands in that function. I keep its main point, that goods worth nothing still leave the stock and are recorded, and drop the pointer to the two places.

Callers should notice nothing. The neighbour card model wraps these calls in refusingOnError, and the signatures, the refusal texts and the results do not change. An AccError from checkJournalLines still arises before the first write of each operation. The neighbour's name is still looked up after the transaction is stored and only when an entry is going to be posted, and a neighbour without a card still gets the bare description.

A test should pin down the stored results rather than the helpers. For a send, a return and a settlement with an amount above zero, it should expect one transaction and one entry whose ref is the transaction's id and whose type is neighbor_send, neighbor_return or neighbor_cash. For a send and a return worth nothing, it should expect the transaction and no entry. A return that creates an item should log one movement of type in with the returned quantity, and a settlement without notes should store an empty text.

@@ -81,7 +81,7 @@
 {
     js::Record t;
     // This id and the date below are also handed to the journal entry, so the transaction has to
-    // be built before postNeighborEntry can run.
+    // be built before recordNeighborTx can run.
     t.insert("id"_L1, acc::newId(u"ntx"_s));
     t.insert("pharmacyId"_L1, pharmacyId);
     t.insert("neighborId"_L1, neighborId);
@@ -93,32 +93,37 @@
     return t;
 }
 
-js::Record pushNeighborTx(AccountingDB &db, const js::Record &tx)
-{
-    db.accPrepend(AccountingDB::kNeighborTx(), tx);
-    return tx;
-}
-
-// Debit and credit lines of one amount.
-js::List entryLines(QLatin1StringView debit, QLatin1StringView credit, double amount)
+// Debit and credit lines of one amount, already checked, so call it before anything is written.
+// An amount of zero is not checked, since recordNeighborTx posts no entry for it.
+js::List checkedLines(QLatin1StringView debit, QLatin1StringView credit, double amount)
 {
     // The debit goes before the credit in journalLine; one amount on both sides keeps the entry
     // balanced.
     js::List lines;
     lines.append(journalLine(AccountingDB::acc(debit), amount, 0));
     lines.append(journalLine(AccountingDB::acc(credit), 0, amount));
+    if (amount > 0)
+        AccountingDB::checkJournalLines(lines);
     return lines;
 }
 
-void postNeighborEntry(AccountingDB &db, const js::Value &pharmacyId, const js::Record &tx, const QString &type,
-                       QString description, const js::List &lines)
-{
+// Stores the transaction and, when its amount is above zero, posts the journal entry with these
+// lines. Everything else the entry needs is read from the transaction, so the two always agree.
+js::Record recordNeighborTx(AccountingDB &db, const js::Record &tx, QString description, const js::List &lines)
+{
+    db.accPrepend(AccountingDB::kNeighborTx(), tx);
+    if (!(js::nb(tx.value("totalValue"_L1)) > 0))
+        return tx;
+    const js::Value pharmacyId = tx.value("pharmacyId"_L1);
     // The name is added only when this pharmacy has a card for the neighbour; otherwise the entry
     // is posted with the bare description.
     if (const auto nb = ownRecord(db, AccountingDB::kNeighbors(), pharmacyId, tx.value("neighborId"_L1)))
         description += u" — "_s + js::jsStr(nb->value("name"_L1));
+    // One of neighbor_send, neighbor_return and neighbor_cash.
+    const QString entryType = u"neighbor_"_s + js::jsStr(tx.value("type"_L1));
     db.postJournalEntry(pharmacyId,
-                        journalEntry(tx.value("date"_L1), tx.value("id"_L1), type, description, lines));
+                        journalEntry(tx.value("date"_L1), tx.value("id"_L1), entryType, description, lines));
+    return tx;
 }
 
 } // namespace
@@ -275,20 +280,18 @@
     // The books hold cents: what the neighbour owes is posted and kept to the
     // cent, so a settlement in cash can clear it.
     total = round2(total);
-    const List entry = entryLines("NEIGHBOR"_L1, "INVENTORY"_L1, total);
     // Goods worth nothing still leave the stock and are recorded as a transaction; only the
-    // journal is left out, here and at the posting below.
-    if (total > 0)
-        AccountingDB::checkJournalLines(entry);
+    // journal entry is left out.
+    const List entry = checkedLines("NEIGHBOR"_L1, "INVENTORY"_L1, total);
 
     // Writing starts here. Nothing above has changed the stock or the books.
     for (const Value &kv : kept) {
         const Record k = kv.toMap();
         self().adjustQty(k.value("stockId"_L1), -js::pf(k.value("qty"_L1)), sendReason());
     }
-    const Record tx = pushNeighborTx(self(), transaction(pharmacyId, neighborId, u"send"_s, kept, total, QString()));
-    if (total > 0)
-        postNeighborEntry(self(), pharmacyId, tx, u"neighbor_send"_s, u"إرسال أصناف كدَين لصيدلية مجاورة"_s, entry);
+    const Record tx =
+        recordNeighborTx(self(), transaction(pharmacyId, neighborId, u"send"_s, kept, total, QString()),
+                         u"إرسال أصناف كدَين لصيدلية مجاورة"_s, entry);
     return OpResult<NeighborSend>::ok(NeighborSend{tx, skipped});
 }
 
@@ -359,9 +362,7 @@
         return OpResult<Record>::refused(u"لم يُحدَّد أي صنف صالح للإرجاع"_s);
     total = round2(total);
     // The accounts of a send, swapped: stock goes up and the neighbour's debt goes down.
-    const List entry = entryLines("INVENTORY"_L1, "NEIGHBOR"_L1, total);
-    if (total > 0)
-        AccountingDB::checkJournalLines(entry);
+    const List entry = checkedLines("INVENTORY"_L1, "NEIGHBOR"_L1, total);
 
     // Filled by the Create steps. Steps run in the order they were planned, so a UseCreated step
     // finds the id its Create step has left.
@@ -401,21 +402,14 @@
             createdIds.insert(s.nameKey, item.value("id"_L1));
             // A new item starts with its quantity already set, so adjustQty is not called for it
             // and the movement is logged here instead.
-            Record movement;
-            movement.insert("stockId"_L1, item.value("id"_L1));
-            movement.insert("itemName"_L1, item.value("name"_L1));
-            movement.insert("type"_L1, u"in"_s);
-            movement.insert("qty"_L1, jn(s.q));
-            movement.insert("reason"_L1, returnReason());
-            self().logMovement(pharmacyId, movement);
+            self().logMovement(pharmacyId, movement(item, u"in"_s, s.q, returnReason()));
             break;
         }
         }
     }
     const Record tx =
-        pushNeighborTx(self(), transaction(pharmacyId, neighborId, u"return"_s, kept, total, QString()));
-    if (total > 0)
-        postNeighborEntry(self(), pharmacyId, tx, u"neighbor_return"_s, u"إرجاع أصناف من صيدلية مجاورة"_s, entry);
+        recordNeighborTx(self(), transaction(pharmacyId, neighborId, u"return"_s, kept, total, QString()),
+                         u"إرجاع أصناف من صيدلية مجاورة"_s, entry);
     return OpResult<Record>::ok(tx);
 }
 
@@ -430,11 +424,10 @@
     // zero and negative ones.
     if (!(a > 0) || !js::withinBooksLimit(a))
         return OpResult<Record>::refused(u"أدخل مبلغًا صحيحًا"_s);
-    const List entry = entryLines("CASH"_L1, "NEIGHBOR"_L1, a);
-    AccountingDB::checkJournalLines(entry);
-    const Record tx = pushNeighborTx(
-        self(), transaction(pharmacyId, neighborId, u"cash"_s, List(), a, given(notes) ? notes : Value(QString())));
-    postNeighborEntry(self(), pharmacyId, tx, u"neighbor_cash"_s, u"تسديد نقدي من صيدلية مجاورة"_s, entry);
+    const List entry = checkedLines("CASH"_L1, "NEIGHBOR"_L1, a);
+    const Record tx =
+        recordNeighborTx(self(), transaction(pharmacyId, neighborId, u"cash"_s, List(), a, orText(notes)),
+                         u"تسديد نقدي من صيدلية مجاورة"_s, entry);
     return OpResult<Record>::ok(tx);
 }
 
